At negative warning levels, a message about mismatched types is followed by both types in words. With function pointers the reader must compare two long texts to find the one argument that differs. Sometimes the texts are identical, for example for two structures of one name from different scopes, or for an empty parameter list against `(void)`. After the two types, the output should also name the places where they differ and what stands there on each side, with the declaring lines for same-named tags. Existing type texts and the compatibility verdicts must stay unchanged.

`type_explain` does nothing unless `opt.warning_level` is negative and `a` is set. With a second type it prints `type_english(a)` and `type_english(b)` with a slash between them, and with no second type it prints "NOT" and the first one. That is all the help a user gets about a mismatch, and the user has to find the difference between the two texts alone.

Take a parameter of type `int (*)(char, long)` that is given a value of type `int (*)(char, unsigned int)`. Assuming `sym_type_name` gives the plain names, the present line is "pointer to function with arguments(char, long) returning int / pointer to function with arguments(char, unsigned int) returning int". Everything but one argument is the same on both sides. With more parameters, or with a parameter that is itself a function pointer, the comparison soon becomes tedious.

Identical texts are worse. `type_compatible` ends by comparing `a->tag == b->tag` for tagged types, so two different tags named `s` do not match, while the base part of `type_english` writes only the tag's name. The line then reads "pointer to struct s / pointer to struct s", which looks like a compiler fault. In the same way, a function type without a prototype and one declared `(void)` should both come out as "with no arguments", although a strict comparison probably tells them apart, because `type_compatible` takes a `lenient` parameter.

I keep the line with both types and follow it with one line for each place that differs. `type_print_differences` goes down both types together. The place is a phrase that grows as it descends: "the target" for a pointer, "the element" for an array, "the result" and "argument N" for a function, joined by "of". The first example then gets a second line, "differ in argument 2 of the target: long / unsigned int".

For the two structures, the words of both tags are equal, so I add the file and line where each tag was declared. If one is declared at line 3 of `t.c` and the other at line 9, the new line is "differ in the target: struct s (t.c:3) / struct s (t.c:9)". This rests on `decl_file` and `decl_line` being set for tags, which they probably are but which still has to be checked. If the two places come out equal or are missing, the code prints no extra line, because repeating the same words would not help.

Function levels need their own words for the argument list, and `proto_english` supplies them: "no prototype", "no arguments", "1 argument", "2 arguments", with "and more" when the list ends in an ellipsis. When these words differ, I print them and do not pair the arguments, because pairing lists of unequal length would only produce follow-up noise. When they agree and a prototype exists, both lists have the same number of entries, so one index can safely run over both. The result type is compared in either case.

An alternative is to let `type_compatible` record the reason for its first false answer. I decide against it for two reasons. `type_explain` receives only the two types and does not know which check rejected them, since assignment, redeclaration and pointer subtraction probably each have their own. The comparison would also have to carry an extra output through every return, although most calls only want the verdict. A separate walk that runs only when an explanation is printed leaves the ordinary path alone.

The cost of a separate walk is that the two can drift apart. I therefore add a comment above `type_compatible` saying that a new rule there needs its line in the walk. I also move the test for struct, union and enum into `type_is_tagged`, which `type_compatible`, `type_undefined_tag` and the walk now share. It accepts the same three base codes as the conditions it replaces, and in `type_undefined_tag` it also includes the `TY_BASE` test.

Qualifiers need some care. The walk reports them only on the level a pointer points at and on a function level, which is meant to follow the pointer and function cases of `type_compatible` and should be checked against them. A `const` on the outermost level of a value, or on a plain argument, gets no qualifier line of its own. For `const char *` against `char *` the new line is "differ in the target: const / no qualifier". Array dimensions are passed over as well, on the understanding that the comparison does not look at them.

The extra lines say where the types differ, and they do not claim that each difference caused the message. A `const char *` set against a `void *` gives "differ in the target: const char / void", although the qualifier is probably what matters for an assignment. Choosing the guilty difference would need the rule that failed, which `type_explain` does not have. For this reason I print every differing place the walk finds instead of stopping at the first one, since the first may well be harmless.

When the difference lies at the outermost level, for instance a pointer against an `int`, the line with both types already says everything. In that case `where` is empty and the walk prints nothing for differing kinds or bases, nor for outermost tags with different names. Same-named tags, argument lists and function qualifiers at that level are still reported, with the short form "differ:". The strict case of `()` against `(void)` therefore gives "differ: no prototype / no arguments".

`type_english` must not change its output, since the expression code also puts its text into message 1844. I only take two pieces out of it. `qual_english` is the loop over `qual_table` with the same order and the same trailing space after each word, and `type_base_english` is the branch for base types with the same texts, including the "S" plus number for an unnamed structure. The walk needs both on their own, and copies of them would soon disagree.

Depth is not a new concern. The walk recurses once per level and per argument, just as `type_english` does for arguments, and it stops at a tag without entering the members, so a structure that points to itself cannot loop. It also returns at once when both sides unfold to the same record or when either is null.

A test should run at a negative warning level and pin the second line for the differing second argument, for two structures of one name in different scopes, and for a pointer target that differs only in `const`. It should also check that a pointer against an integer gives only the existing line, and that the "NOT" form has no follow-up. A run at level 0 should show none of these lines, because the early return in `type_explain` stays in front. Any existing expectation at a negative level that compares complete output will need the additional lines.

@@ -6,6 +6,8 @@
 // Every level carries its own qualifier bits, so "const char *" and
 // "char *const" differ in which level holds const. The writer turns the
 // chain into a type string; inner array levels get typedef symbols there.
+// Two types that do not match are explained place by place, a place being
+// named by the levels that lead to it: "argument 2 of the target".
 #include "plover.h"
 
 #include <cctype>
@@ -37,6 +39,21 @@
 bool proto_t::varargs() const
 {
     return !entries.empty() && entries.back()->kind == TY_BASE && entries.back()->base == B_VARARGS;
+}
+
+// How many arguments a prototype takes, in words. Two prototypes of the
+// same words have the same number of entries.
+static std::string proto_english(const proto_t *p)
+{
+    if (!p)
+        return "no prototype";
+    if (p->is_void())
+        return "no arguments";
+    size_t n = p->entries.size() - (p->varargs() ? 1 : 0);
+    std::string out = std::to_string(n) + (n == 1 ? " argument" : " arguments");
+    if (p->varargs())
+        out += " and more";
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -163,6 +180,13 @@
     return type_base_code(t) == B_VOID;
 }
 
+// Whether the level t itself is a struct, union or enum: its tag, not its
+// base code alone, then says which type it is.
+static bool type_is_tagged(const type_t *t)
+{
+    return t->kind == TY_BASE && (t->base == B_STRUCT || t->base == B_UNION || t->base == B_ENUM);
+}
+
 // The struct, union or enum tag whose body has not been seen, when t is
 // such a type or an array of them: an object of t has no size yet.
 static sym_t *type_undefined_tag(type_t *t)
@@ -170,8 +194,7 @@
     t = type_unfold(t);
     while (t && t->kind == TY_ARRAY)
         t = type_unfold(t->sub);
-    if (t && t->kind == TY_BASE && (t->base == B_STRUCT || t->base == B_UNION || t->base == B_ENUM) &&
-        t->tag && !t->tag->defined_tag)
+    if (t && type_is_tagged(t) && t->tag && !t->tag->defined_tag)
         return t->tag;
     return nullptr;
 }
@@ -395,6 +418,16 @@
 uint32_t qual_banks()
 {
     return qual_role.bank0 | qual_role.bank1 | qual_role.bank2 | qual_role.bank3;
+}
+
+// The words of qualifier bits in table order, a space after each.
+static std::string qual_english(uint32_t q)
+{
+    std::string out;
+    for (const qual_row_t &r : qual_table)
+        if (r.letter && (q & r.bit))
+            out += r.name + " ";
+    return out;
 }
 
 uint32_t qual_lookup(const std::string &word)
@@ -508,6 +541,9 @@
     return (b & cv & ~a) == 0 && (a & qual_role.interrupt) == (b & qual_role.interrupt);
 }
 
+// Whether two types agree level by level; lenient lets a function without a
+// prototype agree with one that has any. type_print_differences names the
+// places where types disagree: a new rule here needs its line there.
 bool type_compatible(type_t *a, type_t *b, bool lenient)
 {
     a = type_unfold(a);
@@ -537,7 +573,7 @@
     default:
         if (a->base != b->base)
             return false;
-        if (a->base == B_ENUM || a->base == B_STRUCT || a->base == B_UNION)
+        if (type_is_tagged(a))
             return a->tag == b->tag;
         return true;
     }
@@ -599,6 +635,22 @@
     return type_compatible(&cx, &cy, true);
 }
 
+// A base level in words, without its qualifiers; a structure or union of no
+// name goes by its number.
+static std::string type_base_english(const type_t *t)
+{
+    if (t->base == B_ENUM)
+        return "enum " + (t->tag ? t->tag->name : std::string());
+    if (t->base == B_STRUCT || t->base == B_UNION) {
+        std::string out = t->base == B_STRUCT ? "struct " : "union ";
+        out += t->tag && !t->tag->name.empty()
+                   ? t->tag->name
+                   : "S" + std::to_string(t->tag ? t->tag->tag_number : 0);
+        return out;
+    }
+    return std::string(t->base & 1 ? "unsigned " : "") + sym_type_name(t->base);
+}
+
 // A type in words, level by level from the outside in, for messages that
 // explain a mismatch.
 std::string type_english(type_t *t)
@@ -606,9 +658,7 @@
     std::string out;
     t = type_unfold(t);
     while (t) {
-        for (const qual_row_t &r : qual_table)
-            if (r.letter && (t->qual & r.bit))
-                out += r.name + " ";
+        out += qual_english(t->qual);
         if (t->kind == TY_FUNC) {
             out += "function";
             if (!t->proto || t->proto->is_void()) {
@@ -628,32 +678,107 @@
         } else if (t->kind == TY_PTR) {
             out += "pointer to ";
         } else {
-            if (t->base == B_ENUM) {
-                out += "enum " + (t->tag ? t->tag->name : std::string());
-            } else if (t->base == B_STRUCT || t->base == B_UNION) {
-                out += t->base == B_STRUCT ? "struct " : "union ";
-                out += t->tag && !t->tag->name.empty()
-                           ? t->tag->name
-                           : "S" + std::to_string(t->tag ? t->tag->tag_number : 0);
-            } else {
-                out += std::string(t->base & 1 ? "unsigned " : "") + sym_type_name(t->base);
+            out += type_base_english(t);
+            break;
+        }
+        t = type_unfold(t->sub);
+    }
+    return out;
+}
+
+// One place where two types differ and what each has there; where is empty
+// for the outermost level.
+static void type_print_place(const std::string &where, const std::string &a, const std::string &b)
+{
+    if (where.empty())
+        msg_print("differ: %s / %s", a.c_str(), b.c_str());
+    else
+        msg_print("differ in %s: %s / %s", where.c_str(), a.c_str(), b.c_str());
+}
+
+// The qualifiers of one level as a side of such a line.
+static std::string type_qual_side(const type_t *t)
+{
+    std::string out = qual_english(t->qual);
+    if (out.empty())
+        return "no qualifier";
+    out.pop_back();
+    return out;
+}
+
+// Where a tag was declared, to tell apart two tags of one name.
+static std::string type_tag_place(const sym_t *tag)
+{
+    if (!tag || !tag->decl_line)
+        return "";
+    return " (" + tag->decl_file + ":" + std::to_string(tag->decl_line) + ")";
+}
+
+// Goes down two types together and prints each place where they differ. The
+// levels count as type_compatible counts them: qualifiers matter on a
+// function and on what a pointer points at (pointed_at), array dimensions
+// do not. A place of another kind or base is not entered further, and on
+// the outermost level it is left to the line that gives both types whole.
+static void type_print_differences(type_t *a, type_t *b, const std::string &where, bool pointed_at)
+{
+    a = type_unfold(a);
+    b = type_unfold(b);
+    if (!a || !b || a == b)
+        return;
+    if (a->kind != b->kind || (a->kind == TY_BASE && a->base != b->base)) {
+        if (!where.empty())
+            type_print_place(where, type_english(a), type_english(b));
+        return;
+    }
+    if ((pointed_at || a->kind == TY_FUNC) && a->qual != b->qual)
+        type_print_place(where, type_qual_side(a), type_qual_side(b));
+    std::string of;
+    if (!where.empty())
+        of = " of " + where;
+    switch (a->kind) {
+    case TY_PTR:
+        type_print_differences(a->sub, b->sub, "the target" + of, true);
+        break;
+    case TY_ARRAY:
+        type_print_differences(a->sub, b->sub, "the element" + of, false);
+        break;
+    case TY_FUNC: {
+        std::string pa = proto_english(a->proto), pb = proto_english(b->proto);
+        if (pa != pb)
+            type_print_place(where, pa, pb);
+        else if (a->proto)
+            for (size_t i = 0; i < a->proto->entries.size(); i++)
+                type_print_differences(a->proto->entries[i], b->proto->entries[i],
+                                       "argument " + std::to_string(i + 1) + of, false);
+        type_print_differences(a->sub, b->sub, "the result" + of, false);
+        break;
+    }
+    default:
+        if (type_is_tagged(a) && a->tag != b->tag) {
+            std::string ta = type_base_english(a), tb = type_base_english(b);
+            bool same_words = ta == tb;
+            if (same_words) {
+                ta += type_tag_place(a->tag);
+                tb += type_tag_place(b->tag);
             }
-            break;
-        }
-        t = type_unfold(t->sub);
-    }
-    return out;
+            if (ta != tb && (same_words || !where.empty()))
+                type_print_place(where, ta, tb);
+        }
+        break;
+    }
 }
 
 // At negative warning levels a message about types is followed by the
-// types in words: "a / b" for a mismatch, "NOT a" for a type that failed a
-// requirement (b null).
+// types in words: "a / b" for a mismatch, then a line for each place where
+// the two differ; "NOT a" for a type that failed a requirement (b null).
 void type_explain(type_t *a, type_t *b)
 {
     if (opt.warning_level >= 0 || !a)
         return;
-    if (b)
+    if (b) {
         msg_print("%s / %s", type_english(a).c_str(), type_english(b).c_str());
-    else
+        type_print_differences(a, b, "", false);
+    } else {
         msg_print("NOT %s", type_english(a).c_str());
-}
+    }
+}
